The `num`, `list` and `choice` factories of `ParamDesc` accept any arguments. A choice parameter can get a default that is not one of its choices, a numeric default can lie outside its own range, bounds can be reversed or NaN, and a unit can contradict the factory that receives it. Such a row then sits in the registry and causes trouble far from its origin. Building a contradictory description should raise an internal fault that names the parameter and says what is wrong. Consistent descriptions must come out exactly as they do today.

The three factories `num`, `list` and `choice` are plain field copies today. Each creates a `ParamDesc`, assigns the arguments to its members and returns it. The comment in `choice` even says that `default_choice` is stored without checking it against `choices`. Nothing in `num` compares `default_value` with `min` and `max`, and nothing in `num` or `list` looks at whether the bounds are ordered or whether the unit makes sense for that factory.

The contract already exists in `ParamDesc`: a list parameter has the unit `HertzList` or `ScalarList`, a choice parameter has the unit `Choice`, and each description is made by exactly one of the three factories. The arguments come from hand-written descriptor tables, where a typo or two swapped numbers is an easy mistake. Such a row is a broken invariant of the engine and not an error in the user's input, which is exactly what `tonvel_base::internal_fault` is meant for.

Take `ParamDesc::choice("mode", {"lp", "hp"}, "lo", "Filter mode.")`. Today it returns a description whose `default_choice` is `"lo"`, a name that the parameter itself does not accept. With the check, the call raises an internal fault with the text "parameter 'mode': default choice 'lo' is not among its choices". The same call with `"lp"` passes and yields the same fields as before.

Reversed bounds are similar. `ParamDesc::num("depth", ParamUnit::Ratio, true, "", 1, 0, 0.5)` currently stores `min` 1 and `max` 0. The shared `tonvel_base::clamp` reports a fault when its lower bound is above its upper bound, but its message cannot say which parameter was wrong. Now the factory stops with "parameter 'depth': lower bound is above upper bound or is NaN", and the table row is easy to find.

I put the checks in the factories and not in a validation pass over a finished `Registry`. A pass would need a new entry point that the driver has to remember to call, and fixtures that build descriptions directly would bypass it. The factories are the narrow place where every argument is still at hand, and they need no change to their signatures.

I also decide against repairing bad input, for example by swapping the bounds or falling back to the first choice. That would silently change what the table says, and the wrong row would never be corrected. A fault leaves the decision with whoever wrote the row.

For the units I want a classification and not a pair of ad hoc comparisons. `param_kind` maps each `ParamUnit` to a number, a list or a choice through a switch without a default case, in the same style as `param_unit_name`. A compiler with switch warnings can then point at the function when someone adds a unit, and a value outside the enumerators ends in the existing "unknown parameter unit" text. The message for a mismatch uses `param_unit_name`, so it shows the unit as the documents write it.

All three factories set `name`, `unit` and `doc`, and two of them set `min` and `max`. Since the unit check and the bounds check belong to exactly those fields, I move the assignments into two small helpers, `describe` and `set_bounds`, which check and then fill. Each factory keeps only what is particular to it: the default value and the automatable flag in `num`, and the choices with their default in `choice`.

The comparisons need care with NaN. `max < min` is false when either value is NaN, so that form would let NaN through. I write the bounds test as the negation of `min <= max`, and the default test as the negation of `default_value >= min && default_value <= max`, so that NaN fails both. The limits themselves are allowed: a default equal to `min` or `max` passes, equal bounds pass, and infinite bounds pass as long as they are ordered.

In `choice` the order of statements matters, because `choices` is moved into the description at the end. The search therefore runs on the parameter before the move. An empty `choices` vector needs no case of its own, since no default can be found in it. The comparison is byte-exact and case-sensitive, so `"LP"` does not match `"lp"`. The search needs `<algorithm>`, which becomes a new include.

What callers notice is limited to contradictory rows: those calls now throw `InternalFault` where they used to return. The rows I know of are consistent, for instance `osc.wave` with `"saw"` among its two choices and `exciter.position` with 0.5 between 0 and 1. The remaining descriptor tables still have to be checked against the stricter rules, above all for numeric defaults that are used as a marker outside the range. It also has to be checked whether any table is built during static initialisation, because an exception thrown there ends the program before a guard can report it.

Tests should pin down both sides. For acceptance, they should compare each field of one numeric, one list and one choice description, and include defaults that sit exactly on each bound. For rejection, they should cover a default just above `max`, a NaN default, reversed bounds in both `num` and `list`, `ParamUnit::Choice` passed to `num`, `ParamUnit::Hertz` passed to `list`, an unknown default choice and an empty choice list. At least one of these should check the text for the parameter's name, since finding the faulty row quickly is the main benefit.

@@ -1,10 +1,12 @@
 /*
  * Turns parameter units and rates into their names, builds parameter descriptions (numeric, list
- * or choice), converts a latency to a whole number of samples, and finds engines, effects and
- * patch nodes by name. The three lookups share one linear search over the registry's vectors.
+ * or choice) and rejects contradictory ones, converts a latency to a whole number of samples, and
+ * finds engines, effects and patch nodes by name. The three lookups share one linear search over
+ * the registry's vectors.
  */
 #include "tonvel_ir/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,16 +40,67 @@
   tonvel_base::internal_fault("unknown rate");
 }
 
-ParamDesc ParamDesc::num(std::string_view name, ParamUnit unit, bool automatable,
-                         std::string_view doc, double min, double max, double default_value) {
+namespace {
+
+// The three shapes of a parameter, one for each factory of `ParamDesc`.
+enum class ParamKind { Number, List, Choice };
+
+// The shape that a unit belongs to. There is no default case, so that a new unit has to be
+// classified here.
+ParamKind param_kind(ParamUnit unit) {
+  switch (unit) {
+    case ParamUnit::Scalar:
+    case ParamUnit::Ratio:
+    case ParamUnit::Decibel:
+    case ParamUnit::Hertz:
+    case ParamUnit::Seconds:
+    case ParamUnit::Semitones:
+    case ParamUnit::Count:
+    case ParamUnit::Degrees: return ParamKind::Number;
+    case ParamUnit::HertzList:
+    case ParamUnit::ScalarList: return ParamKind::List;
+    case ParamUnit::Choice: return ParamKind::Choice;
+  }
+  tonvel_base::internal_fault("unknown parameter unit");
+}
+
+// Reports a contradictory description. The parameter's name leads to the faulty table row.
+[[noreturn]] void param_fault(std::string_view name, std::string_view problem) {
+  tonvel_base::internal_fault("parameter '" + std::string(name) + "': " + std::string(problem));
+}
+
+// Starts a description with the fields that all parameters share. The unit must fit `kind`.
+ParamDesc describe(std::string_view name, ParamUnit unit, ParamKind kind, std::string_view doc) {
+  if (param_kind(unit) != kind) {
+    param_fault(name, "unit '" + std::string(param_unit_name(unit)) +
+                          "' does not fit this kind of parameter");
+  }
   ParamDesc p;
   p.name = std::string(name);
   p.unit = unit;
+  p.doc = std::string(doc);
+  return p;
+}
+
+// Equal bounds are allowed. The negated test also rejects NaN.
+void set_bounds(ParamDesc& p, double min, double max) {
+  if (!(min <= max)) param_fault(p.name, "lower bound is above upper bound or is NaN");
   p.min = min;
   p.max = max;
+}
+
+}  // namespace
+
+ParamDesc ParamDesc::num(std::string_view name, ParamUnit unit, bool automatable,
+                         std::string_view doc, double min, double max, double default_value) {
+  ParamDesc p = describe(name, unit, ParamKind::Number, doc);
+  set_bounds(p, min, max);
+  // Negated like the test in `set_bounds`, so that a NaN default fails too.
+  if (!(default_value >= min && default_value <= max)) {
+    param_fault(name, "default value is outside its bounds");
+  }
   p.default_value = default_value;
   p.automatable = automatable;
-  p.doc = std::string(doc);
   return p;
 }
 
@@ -55,25 +108,21 @@
 // values.
 ParamDesc ParamDesc::list(std::string_view name, ParamUnit unit, std::string_view doc, double min,
                           double max) {
-  ParamDesc p;
-  p.name = std::string(name);
-  p.unit = unit;
-  p.min = min;
-  p.max = max;
-  p.doc = std::string(doc);
+  ParamDesc p = describe(name, unit, ParamKind::List, doc);
+  set_bounds(p, min, max);
   return p;
 }
 
 ParamDesc ParamDesc::choice(std::string_view name, std::vector<std::string> choices,
                             std::string_view default_choice, std::string_view doc) {
-  // The range fields are not set, and `default_choice` is stored without checking it against
-  // `choices`.
-  ParamDesc p;
-  p.name = std::string(name);
-  p.unit = ParamUnit::Choice;
+  // The range fields are not set. An empty `choices` fails the test below for any default.
+  ParamDesc p = describe(name, ParamUnit::Choice, ParamKind::Choice, doc);
+  if (std::find(choices.begin(), choices.end(), default_choice) == choices.end()) {
+    param_fault(name,
+                "default choice '" + std::string(default_choice) + "' is not among its choices");
+  }
   p.default_choice = std::string(default_choice);
   p.choices = std::move(choices);
-  p.doc = std::string(doc);
   return p;
 }
 
